The rules for how a report may end are stated separately for text parsed in memory and for a report read from a stream. Both decide on their own that an unfinished last line is an error, which line number it gets and when the trailer is complete. A change to one can easily miss the other, and the two readings would then disagree about the same report. The checks on a single line are also buried in the loop that searches for line ends. Please state each of these rules once, for both readings, with results, line numbers and messages unchanged.

The two entry points, parse_report_text and read_report_stream, share parse_lines, but only for complete lines. What happens once the text runs out is decided twice. parse_report_text compares consumed with size and fails with "line cut short (no line end)". read_report_stream tests held > 0 and fails with the same words. Each then works out has_trailer by comparing walk.empty_lines with 2.

The line number of an unfinished line is also repeated. line_number counts complete lines, so the unfinished one is at walk.line_number + 1, and that sum appears three times: once in parse_report_text and twice in read_report_stream, where "line too long" needs it as well. The number 2 for a complete trailer likewise appears three times, because parse_lines uses it to reject text after the trailer.

None of this gives a wrong answer today. The risk is that the two readings drift apart when somebody changes one of them. The fuzz harness calls both parse_report_text and read_report_stream, so their agreement clearly matters to the program. I would rather have that agreement follow from the structure than depend on two copies being maintained together.

The second difficulty is parse_lines itself. It takes seven parameters, three of which (visit, context and problem) stay the same for a whole walk and are only passed along. Inside the loop it mixes two jobs: finding a line end with memchr, and deciding whether the line may stand at this point of a report. The second job has four separate places that call fail_line with the same line number.

I keep line_walk as the centre, because it already holds the state that outlives one call. It gains visit, context and problem. A constructor takes the visitor and its context, so a walk cannot be created without saying where its frames go. The problem belongs there too, since it describes how this walk failed, and read_report_stream then no longer needs a separate local for it.

The checks on one line move into take_line, which gets the line without its line end and explains a refusal through a std::string *reason, in the same way as parse_frame_line does. parse_lines is then left with finding the line ends, tolerating the CR and counting lines. It has a single fail_line call, and that call attaches the current line number to whatever reason take_line gave.

The end of a report gets its own small functions. trailer_complete is the only place that compares empty_lines with 2. fail_unfinished is the only place that adds 1 to line_number. finish_walk takes the number of bytes left after the last complete line and refuses anything above zero. Both entry points call finish_walk, one with size - consumed and the other with held.

I considered going further and letting the walk store the unfinished tail itself, so that a stream would simply feed it pieces. That would remove the memmove from read_report_stream, but it would also move the "line too long" rule into code shared with parse_report_text, which has no such limit. The limit comes from the size of the block, so it is right that the reader owning the block applies it. Making parse_report_text a stream reader over a temporary file would be worse, because it would add I/O failures to a function that has none.

Take a text consisting of one valid frame line for frame 0 with its newline, followed by the three characters abc without a newline. At present parse_lines consumes the first line and leaves line_number at 1, and parse_report_text sees consumed < size and reports line 2 with "line cut short (no line end)". With the new code finish_walk receives 3, and fail_unfinished records line 2 with the same reason. Read as a stream under the name r, both forms give "r:2: not a vqmeter report line (line cut short (no line end))".

A text of three newlines shows the other rule. The first two lines raise empty_lines to 2. On the third, the present loop fails at line 3 with "text after the report's trailer" before it looks at whether the line is empty. take_line keeps that order: it asks trailer_complete first, then tests for an empty line, and only then rejects a frame line after an empty one. Swapping the first two tests would let the third empty line through, with empty_lines at 3, and the report would seem to have no trailer.

The order of evaluation matters at the end as well. In read_report_stream the final condition is bad_line || !finish_walk(&walk, held). When a line has already failed, held still contains unprocessed bytes, so calling finish_walk would overwrite the real problem with a complaint about an unfinished line. The short circuit prevents that. In parse_report_text the || likewise ensures that size - consumed is computed only after parse_lines has set consumed.

Callers should notice nothing. The signatures of both public functions stay as they are, and parse_report_text still writes to *problem only on failure, now by copying walk.problem. A frame is still visited only after the chroma comparison has passed, and frames is still incremented after the visit. batch/report_check.cpp passes a visitor with a null context, which remains fine because the walk only hands the context on. The prefix that summary/any_report.cpp passes still enters through held, whose starting value I leave alone.

The cost per line hardly changes. The std::string for the reason now exists for empty lines too, but a report has at most two of those before it is refused, and an empty string probably does not allocate. Frame lines already construct one today. The three extra members are set up once per walk.

A test should run the same texts through both entry points and compare status, line number and reason. The useful cases are an unfinished line after a valid one, an unfinished very first line, one empty line at the end, two empty lines, a third empty line, and a frame line after one empty line. The case with one empty line must succeed with has_trailer false. A stream whose first line fills the whole block without a newline should still give line 1 and "line too long", because that rule exists only for the stream.

@@ -251,24 +251,69 @@
     return true;
 }
 
-bool fail_line(parse_problem *problem, long long line_number, const std::string &reason) {
-    problem->line_number = line_number;
-    problem->reason = reason;
-    return false;
-}
-
-// Where a walk through a report's lines has got to.
+// Where a walk through a report's lines has got to, and whom it tells.
 struct line_walk {
+    line_walk(frame_visitor visitor, void *visitor_context)
+        : visit(visitor), context(visitor_context) {}
+
+    frame_visitor visit;   // called for every frame line that passes its checks
+    void *context;         // handed to `visit` with each line
+    parse_problem problem; // why the walk failed, once it has
     long long line_number = 0;
     long long frames = 0;
     int empty_lines = 0;       // the trailer is two empty lines and ends the report
     bool chroma_empty = false; // of the first frame: every frame of a report has its size
 };
 
+bool trailer_complete(const line_walk &walk) {
+    return walk.empty_lines == 2;
+}
+
+bool fail_line(line_walk *walk, long long line_number, const std::string &reason) {
+    walk->problem.line_number = line_number;
+    walk->problem.reason = reason;
+    return false;
+}
+
+// Fails the line after the last complete one.
+bool fail_unfinished(line_walk *walk, const std::string &reason) {
+    return fail_line(walk, walk->line_number + 1, reason);
+}
+
+// Takes the next line, given without its line end: checks that a report can
+// have it at this point and hands a frame line to the visitor.
+bool take_line(line_walk *walk, const char *p, const char *line_end, std::string *reason) {
+    if (trailer_complete(*walk)) {
+        *reason = "text after the report's trailer";
+        return false;
+    }
+    if (line_end == p) {
+        ++walk->empty_lines;
+        return true;
+    }
+    if (walk->empty_lines > 0) {
+        *reason = "frame line after an empty line";
+        return false;
+    }
+    frame_line line;
+    if (!parse_frame_line(p, line_end, walk->frames, &line, reason))
+        return false;
+    const bool chroma_empty = std::isnan(line.psnr[1]);
+    if (walk->frames == 0) {
+        walk->chroma_empty = chroma_empty;
+    } else if (chroma_empty != walk->chroma_empty) {
+        *reason = "chroma planes empty in some frames and not in others: every "
+                  "frame of a report has the same size";
+        return false;
+    }
+    walk->visit(line, walk->context);
+    ++walk->frames;
+    return true;
+}
+
 // Takes every complete line at the front of `text` and says in `consumed`
 // how many bytes that was; what follows is an unfinished line.
-bool parse_lines(line_walk *walk, const char *text, std::size_t size, frame_visitor visit,
-                 void *context, parse_problem *problem, std::size_t *consumed) {
+bool parse_lines(line_walk *walk, const char *text, std::size_t size, std::size_t *consumed) {
     const char *p = text;
     const char *const end = text + size;
     for (;;) {
@@ -280,30 +325,21 @@
         // Tolerate the CR of a report written in text mode on Windows.
         if (line_end > p && line_end[-1] == '\r')
             --line_end;
-        if (walk->empty_lines == 2)
-            return fail_line(problem, walk->line_number, "text after the report's trailer");
-        if (line_end == p) {
-            ++walk->empty_lines;
-        } else if (walk->empty_lines > 0) {
-            return fail_line(problem, walk->line_number, "frame line after an empty line");
-        } else {
-            std::string reason;
-            frame_line line;
-            if (!parse_frame_line(p, line_end, walk->frames, &line, &reason))
-                return fail_line(problem, walk->line_number, reason);
-            const bool chroma_empty = std::isnan(line.psnr[1]);
-            if (walk->frames == 0)
-                walk->chroma_empty = chroma_empty;
-            else if (chroma_empty != walk->chroma_empty)
-                return fail_line(problem, walk->line_number,
-                                 "chroma planes empty in some frames and not in others: every "
-                                 "frame of a report has the same size");
-            visit(line, context);
-            ++walk->frames;
-        }
+        std::string reason;
+        if (!take_line(walk, p, line_end, &reason))
+            return fail_line(walk, walk->line_number, reason);
         p = newline + 1;
     }
     *consumed = static_cast<std::size_t>(p - text);
+    return true;
+}
+
+// Ends a walk whose text has run out, `unfinished` bytes after the last
+// complete line. Every line of a report has its line end, so there must be
+// none; a report without its trailer is still a report.
+bool finish_walk(line_walk *walk, std::size_t unfinished) {
+    if (unfinished > 0)
+        return fail_unfinished(walk, "line cut short (no line end)");
     return true;
 }
 
@@ -319,15 +355,13 @@
 
 parse_status parse_report_text(const char *text, std::size_t size, report_data *report,
                                parse_problem *problem) {
-    line_walk walk;
+    line_walk walk(collect_frame, report);
     std::size_t consumed = 0;
-    if (!parse_lines(&walk, text, size, collect_frame, report, problem, &consumed))
+    if (!parse_lines(&walk, text, size, &consumed) || !finish_walk(&walk, size - consumed)) {
+        *problem = walk.problem;
         return parse_bad_line;
-    if (consumed < size) {
-        fail_line(problem, walk.line_number + 1, "line cut short (no line end)");
-        return parse_bad_line;
-    }
-    report->has_trailer = walk.empty_lines == 2;
+    }
+    report->has_trailer = trailer_complete(walk);
     return parse_ok;
 }
 
@@ -339,8 +373,7 @@
     std::vector<char> block(1 << 20);
     std::copy(prefix.begin(), prefix.end(), block.begin());
     std::size_t held = prefix.size(); // bytes of an unfinished line at the block's start
-    line_walk walk;
-    parse_problem problem;
+    line_walk walk(visit, context);
     bool bad_line = false;
     for (bool first = true;; first = false) {
         std::size_t got = std::fread(block.data() + held, 1, block.size() - held, stream);
@@ -348,12 +381,12 @@
             break;
         held += got;
         std::size_t consumed = 0;
-        if (!parse_lines(&walk, block.data(), held, visit, context, &problem, &consumed)) {
+        if (!parse_lines(&walk, block.data(), held, &consumed)) {
             bad_line = true;
             break;
         }
         if (consumed == 0 && held == block.size()) {
-            fail_line(&problem, walk.line_number + 1, "line too long");
+            fail_unfinished(&walk, "line too long");
             bad_line = true;
             break;
         }
@@ -365,17 +398,14 @@
         *message = file + ": cannot read: " + std::strerror(read_errno);
         return read_unreadable;
     }
-    if (!bad_line && held > 0) {
-        fail_line(&problem, walk.line_number + 1, "line cut short (no line end)");
-        bad_line = true;
-    }
-    if (bad_line) {
-        *message = file + ":" + std::to_string(problem.line_number) +
-                   ": not a vqmeter report line (" + problem.reason + ")";
+    // A line that has failed already keeps its own problem.
+    if (bad_line || !finish_walk(&walk, held)) {
+        *message = file + ":" + std::to_string(walk.problem.line_number) +
+                   ": not a vqmeter report line (" + walk.problem.reason + ")";
         return read_bad_line;
     }
     reading->frames = walk.frames;
-    reading->has_trailer = walk.empty_lines == 2;
+    reading->has_trailer = trailer_complete(walk);
     return read_ok;
 }
 
